The random-walk benchmark always takes four walks of 1000 steps each, starting from seed 1000. When a walk finds a fault, its message names the seed, but the program cannot be told to start at that seed, so you have to sit through the earlier walks again or change the source. A longer soak over fresh seeds also needs a source change.

Let the command line choose the first seed, the number of walks and the steps per walk, as `--seed=N`, `--walks=N` and `--steps=N`. Refuse unusable values of these options with a message and a non-zero exit. A run without them stays as it is.

The benchmark fixes the three numbers that define a run in the source. `stepsPerWalk` is a `constexpr` of 1000, `seed` starts at 1000 inside `BM_RandomWalkOverDocuments`, and the `BENCHMARK` registration asks for `Iterations(4)`. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then looks at nothing that is left over, so no argument can reach any of these numbers.

That matters most when a walk fails. The header comment says that a fault stops the run with the seed and the steps that led to it, and `ActiveDocumentMachine::Run` does put both the seed and the step number into its text. The reader then wants that one walk again, perhaps several times while looking for the cause. Today the walks before it run first every time. The opposite need, a long run over seeds nobody has tried, is blocked by the same constants.

I make the three numbers plain variables in the anonymous namespace, with today's values as their defaults, and fill them from the arguments before the benchmark is registered. Keeping the name `stepsPerWalk` means that the `steps_per_second` counter, which multiplies it by `state.iterations()`, follows the chosen step count without being touched. The seed variable in the benchmark function simply starts from `firstSeed`.

The number of walks is the part that forces a structural change. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `Iterations` value cannot depend on the command line. I therefore call `benchmark::RegisterBenchmark` in `main` after the options are read, with the same name, unit, real-time setting and, by default, the same 4 iterations. Google Benchmark's own `Args` could carry the seed and steps, but they are also set at registration and would alter the reported benchmark name. Environment variables would avoid the parsing, but options next to the `--benchmark_` flags are easier to find and to repeat.

Take `--seed=1003 --walks=1`. Under the present lines both arguments are ignored, and a clean run takes the seeds 1000, 1001, 1002 and 1003. Under the new lines `firstSeed` becomes 1003, `walkCount` becomes 1, and exactly one walk runs. If the fault came at step 412, adding `--steps=413` ends the walk just after that step, since steps are counted from 0. The machine seeds its generator from the seed alone, so a shorter walk takes the same choices up to its end.

Bad values need care, because a replay that silently falls back to the defaults would mislead. `toInt` returns 0 for text it cannot read, so testing for a result above 0 refuses `--walks=0`, `--walks=-2`, `--steps=abc` and an empty `--steps=` alike. The seed may be 0, so there I rely on the `ok` flag of `toUInt`, which also refuses negative numbers and those beyond 32 bits. Splitting at the equals sign makes a bare `--seed` carry an empty value, which is refused too, so `--seed 1003` written with a blank gets the message instead of the default run.

Arguments with any other name stay ignored, as they are now. I considered `benchmark::ReportUnrecognizedArguments`, but the page engine probably reads switches of its own from the command line that neither `QApplication` nor the benchmark library takes out, and refusing those would break a run that works today. The reading comes after `benchmark::Initialize`, so the library's flags are already gone, and before the `WalkWindow` is made, so a mistyped value returns 1 without opening the main window.

One limit of replaying is worth knowing. All walks of a run share one window, so a fault that depends on something an earlier walk left behind may not appear when its seed runs alone. In that case the run can start a few seeds earlier with a larger `--walks`. The view in which new documents open should follow from the seed as well, so a replay would keep it, but I still have to check that in the loop body.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. Without options the name and the iteration count must stay as they are. `--seed=1003 --walks=1` must report one iteration, `--steps=10` must finish a walk after ten steps, and `--walks=0` must print the message and exit with 1. The header comment gains the three options, because that is where somebody holding a failing seed will look first.

@@ -5,6 +5,10 @@
 // documents in the code view and in the visual view in turn; a walk that finds a fault stops the
 // run with the seed and the steps that led to it (make it a fixed-seed row of the test). The time
 // is that of a whole walk; steps_per_second is what the window keeps up with.
+//
+// --seed=N, --walks=N and --steps=N choose the seed of the first walk, the number of walks (each
+// takes the next seed) and the steps of each walk: --seed=1003 --walks=1 takes the walk of seed
+// 1003 again by itself.
 #include "documents/Documents.h"
 #include "documents/EditorSettings.h"
 #include "documents/EditorStartup.h"
@@ -19,13 +23,46 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int stepsPerWalk = 1000;
+// The run as it is without arguments; ReadWalkOptions changes what the command line names.
+quint32 firstSeed = 1000;
+int walkCount = 4;
+int stepsPerWalk = 1000;
+
+// Takes --seed=N, --walks=N and --steps=N from the arguments and leaves all others alone. False,
+// with the reason on stderr, when one of the three has a value that cannot be used.
+bool ReadWalkOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1); // empty without a "="
+        bool ok = true;
+        if (name == "--seed") {
+            firstSeed = value.toUInt(&ok);
+        } else if (name == "--walks") {
+            walkCount = value.toInt(); // 0 for what is no number
+            ok = walkCount > 0;
+        } else if (name == "--steps") {
+            stepsPerWalk = value.toInt();
+            ok = stepsPerWalk > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: --seed=N takes a whole number from 0, --walks=N and --steps=N one from 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct WalkWindow {
     QTemporaryDir home;
@@ -40,7 +77,7 @@
 
 void BM_RandomWalkOverDocuments(benchmark::State &state)
 {
-    quint32 seed = 1000;
+    quint32 seed = firstSeed;
     for (auto _ : state) {
         WalkWindow &w = *walkWindow;
         DocumentCloseAll();
@@ -58,8 +95,6 @@
         benchmark::Counter(double(stepsPerWalk) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RandomWalkOverDocuments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +102,13 @@
     UseOffscreenPageEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWalkOptions(argc, argv))
+        return 1;
+    // Registered here and not with BENCHMARK, which runs before the number of walks is known.
+    benchmark::RegisterBenchmark("BM_RandomWalkOverDocuments", BM_RandomWalkOverDocuments)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(walkCount);
     walkWindow = new WalkWindow;
     benchmark::RunSpecifiedBenchmarks();
     delete walkWindow;
